An author can open a numbers file with a few "#" comment lines, for instance to say which printing the numbers belong to. The next book build writes the file back without them, even when no number has changed, and the notes are lost. The comment and blank lines at the top of the file should survive a build, and a file whose numbers are already right should stay untouched.

After the book is written, `WriteBook` builds `text` with `NumbersFileText` and compares it with `numbersText`, the contents it read earlier. `NumbersFileText` gives one "ADDRESS NUMBER" line per card and nothing else, while the reader of the format accepts blank lines and lines starting with "#". Any comment therefore makes the two strings differ, and `ReplaceFile` puts the bare list over the author's file. Take a story with cards A1 and A2, and a file holding "# Premier tirage\n\nA1 1\nA2 2\n". Today `text` is "A1 1\nA2 2\n", the comparison fails, and the comment disappears although both numbers are unchanged.

I want to keep the block that opens the file, meaning its comment and blank lines up to the first line that is neither, and put it in front of the generated list before the comparison. For the same input, `text` becomes identical to `numbersText`, so `ReplaceFile` is not called at all. If the story gains a card A3 that takes number 3, the file becomes "# Premier tirage\n\nA1 1\nA2 2\nA3 3\n".

I limit this to the opening block because it has a place that does not depend on the cards. The list is regenerated in number order and drops cards that have left the story, so a comment between two entries has no reliable line to stay attached to. Keeping those comments would mean carrying them through `KeptNumber` and `NumbersFileText`, which other code may rely on. The opening block can be taken from `numbersText`, which `WriteBook` already holds, so a small local helper is enough and the signatures stay as they are.

Some inputs need care. A file holding only a comment, with no final line end, must get one, otherwise the first card's line would join the comment. A line of blanks, tabs or a carriage return counts as blank, and kept lines retain their own line ends. A missing or empty numbers file gives an empty block, so the output is the same as today. The less obvious case is a card whose letter is "#": its entry looks like a comment. If that card is section 1, its generated line would be taken for part of the opening block on the next build and repeated each time. When the generated list itself starts with "#", I therefore leave it as it is, which is the present behaviour.

Tests should pin down the two A1 and A2 cases: the file with right numbers is not replaced, and the one with a new card keeps its opening lines exactly once, including after a second build. A comment-only file without a final line end deserves a test too. The block goes in just before the existing comparison, so the numbers file is still written after the book, and a failed book still leaves it as it was.

@@ -17,6 +17,27 @@
 #include "export/book_numbers.h"
 
 namespace histo {
+
+namespace {
+
+// The comment and blank lines that open a numbers file, up to its first other line: the author's
+// own notes, which NumbersFileText knows nothing of. Each line keeps its end; a last line without
+// one gets it, so that a card's line can follow.
+std::string OpeningComments(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(begin, next - begin);
+    if (line[0] != '#' && line.find_first_not_of(" \t\r\n") != std::string::npos) break;
+    begin = next;
+  }
+  std::string opening = text.substr(0, begin);
+  if (!opening.empty() && opening.back() != '\n') opening += '\n';
+  return opening;
+}
+
+}  // namespace
 
 bool BookDate(int64_t* seconds) {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
@@ -82,7 +103,11 @@
   // The numbers file comes last, so that a book that failed leaves it as it was. If this write
   // fails, the new book is already on disk.
   if (!job.numbersPath.empty()) {
-    const std::string text = NumbersFileText(addresses, job.options.numbers);
+    std::string text = NumbersFileText(addresses, job.options.numbers);
+    // The author's opening comments stay above the list. A list that itself starts with "#" (a card
+    // of that letter) goes without them: its first line would pass for a comment at the next build,
+    // and be repeated each time.
+    if (!text.starts_with('#')) text.insert(0, OpeningComments(numbersText));
     if (text != numbersText && !ReplaceFile(fs, job.numbersPath, text, &why)) {
       *error = "les numéros « " + numbersName + " » n'ont pas pu être écrits : " + why;
       return BookFault::kUnwritable;
